`group removeAll` is documented as removing all groups, yet an instance group that the default group still instances is only emptied and stays in the scene. `group removeUnused` has a similar gap: when an unused group goes, the instance groups that only it used remain until the statement is repeated.

One statement should finish the job in both cases, so that scripts do not pile up leftover groups. `group remove` should also remove a group whose only instances are its own. Groups that surviving groups still instance must keep being emptied, not removed.

All three removal statements go through `removeOrClear`, which handles one group at a time. It drops the group's symbols, then asks `removeGroup` to take the group out. If the group is the default group, or `removeGroup` returns false, it clears the group and flags it as changed instead. For a single group that is instanced elsewhere this is right, because the group has to stay.

The trouble starts when several groups go in one statement. Whether `removeGroup` accepts a group depends on whether it is still instanced at that moment, and the group holding those instances may be next in the same loop. The verdict therefore depends on the order of the visits, and nothing goes back to a group that was refused too early.

`removeAll` hits this in the most ordinary script. Take a scene with the default group and an instance group `ball`, where the default group holds one instance of `ball`. The loop runs from the newest group down, so `ball` comes first. It is still instanced, so it is cleared and stays. Then the default group is cleared, which drops the last instance. The statement ends with an empty `ball` that nothing uses, although its help text says "Removes all groups from scene."

Visiting the default group first would fix that example but not the general case. An older group can instance a newer one and a newer one can instance an older one, so no fixed order works for every scene. A group can even place instances of itself, and then no order helps at all, because the instance that blocks the removal is part of the group's own content.

What does work is to separate the two steps. `removeTogether` takes a whole set of groups, first drops the symbols and clears every one of them, and only then tries to remove them. By the second pass the set places no instances any more, so the only thing that can still hold a group is an instance in a group outside the set. With the same two-group scene, `ball` and the default group are both cleared first, and `ball` is then removed without being refused.

This relies on `clear` giving back the instances the group held, so that the `instanceCount` of the instanced group drops. That is probably so, since `clear` empties the group of its objects, but it still has to be checked. If it did not hold, `removeGroup` would return false and the group would stay cleared and flagged, which is exactly today's result, so the new order cannot leave a scene worse off in that respect.

The two passes also settle the lifetime question. All work on the content of a group happens in the first pass, while every group in the set still exists. The second pass uses `g` as a pointer value only: to compare it with the default group, to find its list node, and to compare it with the parser's current group. The default group is cleared with the others but never handed to `removeGroup`, as today. I keep the second pass running from newest to oldest, because `removeAll` already removes in that order.

`removeUnused` has a related but different gap. `unusedGroups` looks at the scene once, before the first removal, and mode bit 1 picks groups whose own octree has an `instanceCount` of 0. Suppose `leaf` holds some shapes, and `tree` holds an instance of `leaf` but is not instanced itself. With the default flags of 3 the list contains only `tree`. `leaf` still has a count of 1 at that point and is not empty, so it is passed over. Once `tree` is gone `leaf` is unused too, but it stays until the script runs the statement again.

Here the set itself has to grow, so clearing first is not enough. The new `removeUnusedGroups` repeats the selection and the removal for as long as a round removes something. In the example the first round removes `tree`, the second finds `leaf` with a count of 0 and removes it, and the third selects nothing and ends the loop. With flags 0 the first selection is already empty, so nothing happens, just as now.

The stopping rule needs some care. With mode bit 0 an empty group that a surviving group still instances is selected in every round and refused in every round, so looping until the selection is empty would never end. That is why `removeTogether` returns the number of groups that actually went. A round that removes none ends the loop, and every other round makes the scene smaller, so the loop always terminates. Clearing such an empty group again in a later round does no harm.

I considered computing the whole unused set in advance by following instances from the groups that stay. That would also catch two groups that instance only each other, which both keep a count of 1 and are still not selected. But it would redefine "unused", which today means a count of zero, and it needs a walk over the objects of every group. `SceneHolder` also declares a `removeGroups` that takes a mode, but these handlers must drop the parser's symbols before the content goes and repair the current group afterwards, so I keep the work here.

`group remove` uses the same function with a set of one. For a group that other groups instance the outcome is unchanged: it is cleared, flagged and kept. The one difference is a group whose only instances are its own. Today those instances get it refused, and now they are gone before `removeGroup` is asked, so the group is removed. I think that is what someone writing `group remove` expects.

The fallback of the current group stays where it was, right after a successful removal. `removeAll` still selects the default group unconditionally at the end, because `removeGroup` may refuse a group and that group could otherwise remain current. The comment there needs a new reason, since groups instanced from within the scene no longer survive the statement. The comments about `removeOrClear` and about judging groups by their state at the start of the statement would become false, so they change as well.

Tests should check the scene after a single statement. For `removeAll`, the default group instancing `ball` should leave a `groupCount` of 1 with the default group current, and the same should hold when the instanced group was created before or after a second group that holds the instance. For `removeUnused`, the `tree` and `leaf` scene should lose both groups, while a `leaf` that the default group also instances should survive with its content. An empty group instanced from the default group should stay under flags 1 and the statement should return. Last, `group remove` on a self-instancing group should remove it.

@@ -6,7 +6,8 @@
  * statements is the parser's current group: selecting sets it, later operations act on it, and the
  * scene itself is reached through it. Symbols owned by a group leave the symbol table before the
  * group is cleared, removed or given a mesh, whereas attaching a function keeps them because its
- * surface and blend are among them.
+ * surface and blend are among them. Groups that go in one statement are all emptied before the
+ * first of them is removed, so the instances they place of one another keep none of them alive.
  */
 #include "commands/cmd_groups.h"
 #include "commands/cmd_groups_args.h"
@@ -122,24 +123,35 @@
     return g;
 }
 
-// Removes a group (its symbols first); an instance group that is still
-// instanced, and the default group, are only cleared. The current group
-// falls back to the default group when it went.
-void removeOrClear(ZorvScriptParser& p, SceneHolder* sh, ObjectHolder* g)
-{
-    // Symbols are matched by their owner pointer, so this has to run while g still exists.
-    dropGroupSymbols(p, g);
-    // The test short-circuits: the default group is never handed to removeGroup. For other groups
-    // a false result from removeGroup means the group stays, so it is emptied and flagged as
-    // changed instead.
-    if (g == sh->firstGroup() || !sh->removeGroup(sh->nodeOf(g))) {
+// Empties the listed groups (their symbols first), then removes them, and
+// returns how many went. The default group, and an instance group that a
+// group outside the list still instances, are only cleared. The current
+// group falls back to the default group when it went.
+size_t removeTogether(ZorvScriptParser& p, SceneHolder* sh, const std::vector<ObjectHolder*>& doomed)
+{
+    // The listed groups may hold instances of one another or of themselves, and an instanced group
+    // is not removed. Emptying all of them first lets go of those instances, so the outcome does
+    // not depend on the order of the list.
+    for (ObjectHolder* g : doomed) {
+        // Symbols are matched by their owner pointer, so this has to run while g still exists.
+        dropGroupSymbols(p, g);
         g->clear();
+        // Matters for the groups that stay: they are flagged as changed.
         markGroupChanged(g);
-        return;
-    }
-    // After a successful removal g may be gone, so it is only compared as a pointer here. Without
-    // this step the parser would keep a removed group as its current one.
-    if (p.currentObjectHolder() == g) p.setCurrentObjectHolder(sh->firstGroup());
+    }
+    ObjectHolder* const defaultGroup = sh->firstGroup();
+    size_t removed = 0;
+    // Newest first. From here on a listed group may be gone, so g is only used as a pointer value.
+    for (size_t i = doomed.size(); i-- > 0;) {
+        ObjectHolder* g = doomed[i];
+        // The test short-circuits: the default group is never handed to removeGroup. For other
+        // groups a false result from removeGroup means the group stays, empty as it is now.
+        if (g == defaultGroup || !sh->removeGroup(sh->nodeOf(g))) continue;
+        ++removed;
+        // Without this step the parser would keep a removed group as its current one.
+        if (p.currentObjectHolder() == g) p.setCurrentObjectHolder(defaultGroup);
+    }
+    return removed;
 }
 
 // The groups after the default group that `mode` selects for removal.
@@ -155,12 +167,28 @@
         // Bit 0 picks groups without lights and objects, bit 1 groups whose own octree has no
         // instances; either is enough. With mode 2 a group without an own octree stays, even when
         // empty. With mode 1 an empty group that is still instanced is listed too, and
-        // removeOrClear then merely clears it.
+        // removeTogether then merely clears it, unless the groups that instance it are listed as
+        // well.
         bool drop = ((mode & 1) && g->lightCount() == 0 && g->objectCount() == 0) ||
                     ((mode & 2) && own && own->instanceCount == 0);
         if (drop) out.push_back(g);
     }
     return out;
+}
+
+// Removes the groups that `mode` selects, and those that become unused
+// because the groups that instanced them went.
+void removeUnusedGroups(ZorvScriptParser& p, SceneHolder* sh, uint32_t mode)
+{
+    // An unused group "tree" may hold the only instances of a group "leaf": the first round takes
+    // "tree", and the next one finds "leaf" without instances.
+    // The loop ends on a round that removes nothing, not on an empty selection: an empty group that
+    // a remaining group instances is selected in every round and never goes. Every other round
+    // leaves fewer groups, so the rounds come to an end.
+    size_t removed;
+    do {
+        removed = removeTogether(p, sh, unusedGroups(sh, mode));
+    } while (removed > 0);
 }
 
 // One help line of a flag table: name padded, " | 0x", value padded, " - ", text.
@@ -530,7 +558,8 @@
         // Without a name the current group is meant. An unknown name finds nothing, and the
         // statement then ends without an error.
         ObjectHolder* g = *textOf(name) ? sh->findGroup(textOf(name)) : p.currentObjectHolder();
-        if (g) removeOrClear(p, sh, g);
+        // Instances the group places of itself do not keep it: they go with its content.
+        if (g) removeTogether(p, sh, {g});
         break;
     }
     case kw::GroupOps::SelectInstance: {
@@ -568,10 +597,11 @@
         std::vector<ObjectHolder*> all;
         // The list is copied first because the removals below change it.
         for (dlistel* c = sh->groups.head; c; c = c->next) all.push_back(static_cast<ObjectHolder*>(c->data));
-        // The default group last: it stays (cleared) and becomes current.
-        for (size_t i = all.size(); i-- > 0;) removeOrClear(p, sh, all[i]);
-        // Needed even though removeOrClear falls back by itself: an instance group that is still
-        // instanced is only cleared, and could otherwise remain current.
+        // As one set, so that an instance group goes even when the default group or any other group
+        // held instances of it. The default group stays (cleared) and becomes current.
+        removeTogether(p, sh, all);
+        // Needed even though removeTogether falls back by itself: it does so only for a group that
+        // went, and one that removeGroup refused could otherwise remain current.
         p.setCurrentObjectHolder(sh->firstGroup());
         break;
     }
@@ -605,9 +635,9 @@
         if (!p.isExecuting()) break;
         SceneHolder* sh = requireScene(p);
         if (!sh) break;
-        // The list is complete before the first removal, so a group is judged by its state at the
-        // start of the statement.
-        for (ObjectHolder* g : unusedGroups(sh, uint32_t(flags))) removeOrClear(p, sh, g);
+        // Groups are judged anew after each round of removals, so one statement also takes the
+        // groups that only the removed ones instanced.
+        removeUnusedGroups(p, sh, uint32_t(flags));
         break;
     }
     default:
